The script file tests say little about the position a name keeps between calls. The test that reads given.txt stops after its first line, and the pipe test sends "tail" after "pong" but never reads it. A write that follows a read partway through a file, two files used in turn, and a file opened again by a later instance are not checked either. Scripts probably depend on this, since they give only a name and carry no handle. Please cover these cases, with the program's behaviour and the existing checks left as they are.

Two of the existing checks stop just before the interesting part. The given.txt check writes "kept\r\nline two\r\n", reads one line, expects 6 and "kept", and ends there. The pipe check has the server send the nine bytes of "pong\0tail", reads "pong" with a return of 5, and then goes on to Seek and CloseHandle. In both, the second half of the data is already prepared, but no expectation touches it.

That matters because of how the scripts' file operations work. A script passes only a name to each call, and the cache behind WINFILESYS keeps one open handle per exact name, together with its file pointer. If ReadLine took more from the handle than it reported, or if a name were reopened between calls, the first read would still look right. Only the next call on the same name shows the mistake, so that next call is what the tests need.

For given.txt, the follow-up is a second ReadLine with the same negative limit. The first line is four characters plus "\r\n" and returns 6, so "line two" with its eight characters and the same ending should return 10. The buffer has 16 bytes, so the limit does not come into play. At present a ReadLine that swallowed the whole file while returning 6 would pass; with the second read it would fail.

For the pipe, the follow-up is a Read of exactly four bytes after the "pong" check, expecting "tail". ReadLine promises to return the bytes it used, and it returns 5 here, so four of the nine bytes should still be waiting. I ask for four and not for a larger buffer, so that the expectation depends on nothing but those bytes. A pipe cannot be rewound, which makes it the stricter of the two cases: bytes taken too early would be lost. The drawback is that such a fault would probably leave the Read waiting instead of failing cleanly, because the server's end is still open. I accept that, since the server has already sent everything before the client reads.

The other cases deserve tests of their own, because adding them to the existing ones would make a failure harder to place. The first concerns reads and writes on one name. After "0123456789" is written to shared.txt, a Read gives nothing because the position is at the end. Seek to 2 and a Read of three bytes give "234", which leaves the position at 5. Writing "xy" there must produce "01234xy": the bytes land where the read stopped, and the old "789" is gone because a file ends after its last write. One more Read gives nothing, and a Seek to 5 brings back "xy". Separate read and write positions could not produce that sequence.

The second case uses two files in turn. With "abcdef" in first.txt and "uvwxyz" in second.txt, moving first.txt to 0 must leave second.txt at its end, so a Read of second.txt gives an empty string. After second.txt is moved to 3, alternating reads of two bytes give "ab", "xy" and "cd". The final "cd" is the important one, because it shows that the read of second.txt in between did not disturb first.txt. A single position shared by all names would fail at the first of these reads.

The third case marks where the kept position ends. One WINFILESYS writes "old text" and goes out of scope, which should close its handles, and a second one then uses the same name. Its first Read of three bytes must give "old", so it starts at the beginning and not at offset 8, and the contents are still there. Writing "!" next leaves "old!" on disk. I use an inner scope for the first instance because two live instances would also test how the file is shared between handles, which is a different question.

These checks all need the text that one Read returns. Comparing the count and then building a string from a buffer takes two expectations each time and can hide stale bytes. A small ReadText helper in the fixture, next to Contents, sizes a string, passes it to Read and shortens it to the returned count. One comparison then covers both length and content, and an empty string stands for a Read of zero bytes. I let it take the WINFILESYS as a parameter, because each test creates its own instance and the reopening test needs two.

I use ASSERT_EQ for the writes that set up a file and ASSERT_TRUE for the seeks, since later expectations mean little if those fail, and EXPECT_EQ for the results under test. The file names are plain names with a .txt ending, like the ones already in use, so name validation plays no part. The opening comment lists what the tests cover, so it should mention the kept position as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The scripts' files and pipes on Windows: the folder they live in, the handle cache, the
-// write-then-cut rule, and a script's own pipes served by this test.
+// write-then-cut rule, the position a name keeps between calls, and a script's own pipes
+// served by this test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,12 @@
     if (!dvtest::ReadBytes(folder_ + "\\" + relative, bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
   }
+  // The bytes one Read gives, at most length of them; empty when it gives none.
+  static std::string ReadText(WINFILESYS& files, const char* name, uint32_t length) {
+    std::string text(length, '\0');
+    text.resize(files.Read(name, &text[0], length));
+    return text;
+  }
   std::string folder_, previous_;
 };
 
@@ -51,6 +58,9 @@
   dvtest::WriteText(folder_ + "\\Data Files\\Skrel\\given.txt", "kept\r\nline two\r\n");
   EXPECT_EQ(files.ReadLine("given.txt", line, -static_cast<int32_t>(sizeof(line))), 6);
   EXPECT_STREQ(line, "kept");
+  // The next line starts right after the first one's end.
+  EXPECT_EQ(files.ReadLine("given.txt", line, -static_cast<int32_t>(sizeof(line))), 10);
+  EXPECT_STREQ(line, "line two");
 }
 
 TEST_F(ScriptFilesTest, InvalidNamesOpenNothingAnywhere) {
@@ -64,6 +74,44 @@
   }
   EXPECT_FALSE(dvtest::FileExists(folder_ + "\\escape.txt"));
   EXPECT_FALSE(dvtest::FileExists(folder_ + "\\Data Files\\Skrel"));  // nothing valid was opened
+}
+
+TEST_F(ScriptFilesTest, ReadsAndWritesOfANameShareOnePosition) {
+  WINFILESYS files;
+  ASSERT_EQ(files.Write("shared.txt", "0123456789", 10), 10u);
+  EXPECT_EQ(ReadText(files, "shared.txt", 4), "");  // at the end after the write
+  ASSERT_TRUE(files.Seek("shared.txt", 2));
+  EXPECT_EQ(ReadText(files, "shared.txt", 3), "234");
+  // The write goes where the read stopped, and the file ends after it.
+  EXPECT_EQ(files.Write("shared.txt", "xy", 2), 2u);
+  EXPECT_EQ(Contents("Data Files\\Skrel\\shared.txt"), "01234xy");
+  EXPECT_EQ(ReadText(files, "shared.txt", 4), "");
+  ASSERT_TRUE(files.Seek("shared.txt", 5));
+  EXPECT_EQ(ReadText(files, "shared.txt", 2), "xy");
+}
+
+TEST_F(ScriptFilesTest, TwoFilesUsedInTurnKeepTheirOwnPositions) {
+  WINFILESYS files;
+  ASSERT_EQ(files.Write("first.txt", "abcdef", 6), 6u);
+  ASSERT_EQ(files.Write("second.txt", "uvwxyz", 6), 6u);
+  ASSERT_TRUE(files.Seek("first.txt", 0));
+  EXPECT_EQ(ReadText(files, "second.txt", 2), "");  // still at its own end
+  ASSERT_TRUE(files.Seek("second.txt", 3));
+  EXPECT_EQ(ReadText(files, "first.txt", 2), "ab");
+  EXPECT_EQ(ReadText(files, "second.txt", 2), "xy");
+  EXPECT_EQ(ReadText(files, "first.txt", 2), "cd");
+}
+
+TEST_F(ScriptFilesTest, AFileOpenedAgainStartsAtItsBeginning) {
+  {
+    WINFILESYS files;
+    ASSERT_EQ(files.Write("saved.txt", "old text", 8), 8u);
+  }
+  // The position ends with the instance that held the handle; the contents stay.
+  WINFILESYS files;
+  EXPECT_EQ(ReadText(files, "saved.txt", 3), "old");
+  EXPECT_EQ(files.Write("saved.txt", "!", 1), 1u);
+  EXPECT_EQ(Contents("Data Files\\Skrel\\saved.txt"), "old!");
 }
 
 TEST_F(ScriptFilesTest, AScriptsPipeIsOpenedWhenItsServerIsThere) {
@@ -81,6 +129,8 @@
   char line[16];
   EXPECT_EQ(files.ReadLine("|tester", line, sizeof(line)), 5);
   EXPECT_STREQ(line, "pong");
+  // What follows the zero is left for the next read.
+  EXPECT_EQ(ReadText(files, "|tester", 4), "tail");
   EXPECT_FALSE(files.Seek("|tester", 0));
   CloseHandle(server);
 }
